The sink tests never close a chain in which one filter's own close throws. Such a failure cannot reach the caller, and it must not cost data that a later filter still holds. Please cover this case, so that lost output would be noticed.

The closing test in Sinks covers the good case: a filter lets go of what it holds, and `arrived` becomes "HELLO". The neighbouring failure test, WhatAConsumerThrowsIsTheWritersFailure, is about a write, where the writer does get an `sdk::Failure`. Closing follows a different rule. `Sink::close` returns nothing, and the SDK catches whatever a filter's `close` throws, because a close that fails has no way to say so. It is also documented to close the filters after the first one in the order of the chain. No test pins down how these two rules work together.

I want a small filter, `Unfinished`, that passes bytes on unchanged and always throws `std::runtime_error` from `close`. `Holding` could be made to throw by closing it with nothing held, since `end` rejects an empty write. That would hide the cause in the fixture, though, and no data would be at stake. A filter that fails by itself states the intent directly and leaves `Holding` free to play the later filter whose bytes must survive.

The order of the chain matters. `Unfinished` has to come first and `Holding` second, so that the failing close runs before the one that still has output to deliver. With the order reversed, the held bytes would already be out when the exception occurs, and the test would prove little.

For the input "held", `arrived` must still be "" after the write, which shows that the bytes really sit in `Holding`. `close` must then return without an exception, and `arrived` must be "held". If the exception escaped, `EXPECT_NO_THROW` would report it. If it were swallowed but the rest of the chain were skipped, `arrived` would stay "" and the last check would fail. Both checks are therefore needed. The existing closing test still expects "HELLO", because neither `Holding` nor the fixture has to change.

@@ -39,6 +39,12 @@
     held.clear();
   }
   std::string held;
+};
+
+// Passes everything on, but its `close` always throws.
+struct Unfinished {
+  static void write(std::span<const std::byte> bytes, const sdk::Next& next) { next.write(bytes); }
+  static void close(const sdk::Next& /*next*/) { throw std::runtime_error("input ends early"); }
 };
 
 class Sinks : public Started {
@@ -71,6 +77,16 @@
   EXPECT_EQ(arrived, "");
   chain.close();
   EXPECT_EQ(arrived, "HELLO");
+}
+
+TEST_F(Sinks, FailingCloseLeavesTheRestOfTheChainToClose) {
+  // Data passes Unfinished first, then Holding, then `end`. Unfinished fails to close before
+  // Holding is closed. The caller is not told, and what Holding kept must still arrive.
+  const sdk::Sink chain = sdk::Sink::filter(sdk::Sink::filter(end, Holding{}), Unfinished{});
+  chain.write(bytesOf("held"));
+  EXPECT_EQ(arrived, "");
+  EXPECT_NO_THROW(chain.close());
+  EXPECT_EQ(arrived, "held");
 }
 
 TEST_F(Sinks, WhatAConsumerThrowsIsTheWritersFailure) {
